When the core-classes test fixture itself fails, its failures should be readable and contained. Today, if SetUp stops before a name space exists, TearDown still uses the missing name space and can crash the whole test program. A VM throw that delivers an exception object is printed as if it were text. A throw while making an array or an instance is reported without saying what was thrown, and a throw while making a string escapes into the test. We want each of these recorded as an ordinary failure that says what was attempted and what was thrown. Passing tests must behave as before.

The fixture has two jobs: it builds a VM for each test, and it turns VM trouble in its helpers into recorded failures. The second job is only partly done. The weak points all sit on failure paths, so a green run never shows them. When something does break, though, they decide whether I get a useful message or a dead test program.

The most serious point is TearDown. GoogleTest calls it even when SetUp ended in a fatal assertion, and its first statement passes fNameSpace to ooClassSearchStack::DeleteAll. The header initialises fNameSpace to null, and each test gets a new fixture object, so a SetUp that stops before creating the name space leaves it null. DeleteAll is declared to free the entries of a name space's stack, so it will most likely read through the null pointer. One failed assertion then becomes a crash that also takes down the remaining tests in the process.

Take CreateSystemNameSpace returning -1, which its header documents for the case where no record could be had. Under the present lines, fNameSpace is null and TearDown calls DeleteAll(nullptr). Under the new lines, TearDown finds the null pointer first, restores gObjectHeap and gNativeHeap from fHeapsBefore, and returns. The original assertion stays the reported cause, and the next test starts with the globals it would have had.

I return early for that case and leave the normal sequence alone. Putting the heap globals back first in every case would avoid repeating two assignments, but it is risky: freeing the search path probably needs the heap that was current when the entries were made. Repeating two lines is cheaper than depending on that order. A SetUp that stops later, with a name space already present, still goes through the ordinary sequence, which probably copes with an empty search path, since an empty stack has nothing to free.

The second point is how a throw is printed. A Thrown carries a tag and an untyped value, and ThrownClass in the fixture header already treats the tag "ooObject*" as an exception object and answers "(object)". SetUp and Load ignore that distinction and cast fValue to const char* whatever the tag says. For an exception object, the message would then be made of the object's raw bytes, read until a zero byte happens to turn up. ThrownName applies the same rule as ThrownClass, so both places give the same answer.

I considered using ThrownClass directly, as it already produces a string. It answers an empty string when nothing was thrown, so testing its result would confuse a throw carrying empty text with a normal return. Testing fTag keeps the present condition exactly. I also considered printing the class of the exception object, but that assumes fValue points straight at the object, and I would have to check that first. "(object)" is enough to point at the failing step.

The third point is that the helpers differ among themselves. Load prints the thrown name, while NewArray and NewInstance print only the descriptor or class name. NewString has no CatchThrow at all, so an allocation failure in it would leave through the test body. Tests do call NewString inside their own ThrownClass body, as an argument to parseLong for example, and there a throw from making the string would look like a throw from the native under test.

One template, Attempt, covers all four helpers. It runs the call inside CatchThrow, keeps the result, and records a failure with the action and the subject in quotes. I prefer it to repeating a longer assertion in each helper, because that repetition lets the messages drift apart. It also reports a null result that comes without a throw. Load checks for that today, and the same check now covers arrays, strings and instances. The return type follows the call, so the public signatures stay as they are.

As an example, suppose NewArray("[I", -1) makes ooArray_New throw. Today the failure shows a non-null tag and the text "[I", with no hint of the exception. Under the new lines the message reads: making the array "[I" threw, followed by the delivered class name. The result is null in both cases. For a valid call such as NewArray("[J", 3), the array comes back and nothing is recorded, before and after.

A throwing Load changes slightly: it used to record two failures, one for the tag and one for the null class, and now records one that names the cause. That loses no check, because any throw and any null class still fails the test. In SetUp I keep ASSERT_EQ and do not use Attempt, because the failure there has to be fatal. ADD_FAILURE is not fatal, so GoogleTest would go on to run the test body against a VM without its core classes.

The existing tests already pin the success paths, since they load classes and make arrays, strings and instances through these helpers. The failure paths would need a test that expects a recorded failure, for example a negative array length whose message contains the descriptor and the thrown name. The early return in TearDown is harder to provoke without a way to make name-space creation fail, so there I rely on the null test being simple. The comment at the top also has to change, because it leaves out NewString and says nothing about a SetUp that stops early.

@@ -3,8 +3,9 @@
  * name space, well-known symbols, system archive and search path, natives, and last the core
  * classes, which are loaded through all of these. TearDown releases the search path and the locks
  * while the name space still exists, then clears it and puts back the heap globals that SetUp
- * saved. Load, NewArray and NewInstance run their VM calls inside CatchThrow, so a VM throw
- * becomes a recorded failure and a null result instead of escaping into the test.
+ * saved. After a SetUp that stopped before there was a name space, it only puts back the heap
+ * globals. Load, NewArray, NewString and NewInstance run their VM calls through Attempt, so a VM
+ * throw becomes a recorded failure and a null result instead of escaping into the test.
  */
 #include "CoreClassesFixture.h"
 
@@ -18,6 +19,31 @@
 #include "Runtime/LifeCycle/ooLifeCycleServices.h"
 #include "Runtime/Options/ooCmdLineArgs.h"
 #include "Runtime/Threads/ooThread.h"
+
+namespace {
+
+// What a throw delivered, as text for a failure message. An exception object is not text and must
+// not be printed as such; it is named as ThrownClass names it.
+const char* ThrownName(const Thrown& thrown) {
+    if (std::string(thrown.fTag) == "ooObject*") return "(object)";
+    return static_cast<const char*>(thrown.fValue);
+}
+
+// The result of a VM call that makes or loads something for a test. A throw, or a null result
+// without one, is recorded as a failure naming the action and its subject, and gives null.
+template <typename Call>
+auto Attempt(const char* action, const char* subject, Call call) -> decltype(call()) {
+    decltype(call()) result = nullptr;
+    Thrown thrown = CatchThrow([&] { result = call(); });
+    if (thrown.fTag != nullptr) {
+        ADD_FAILURE() << action << " \"" << subject << "\" threw " << ThrownName(thrown);
+    } else if (result == nullptr) {
+        ADD_FAILURE() << action << " \"" << subject << "\" gave null";
+    }
+    return result;
+}
+
+}  // namespace
 
 void CoreClassesTest::SetUp() {
     // The flag is static because the framework makes a new fixture object for each test, while the
@@ -42,10 +68,17 @@
     PushBuiltinArchives(fNameSpace);
     RegisterBuiltinNatives();  // as start-up does: Java code of the core classes calls natives
     Thrown thrown = CatchThrow([&] { fNameSpace->LoadCoreClasses(); });
-    ASSERT_EQ(thrown.fTag, nullptr) << static_cast<const char*>(thrown.fValue);
+    ASSERT_EQ(thrown.fTag, nullptr) << "loading the core classes threw " << ThrownName(thrown);
 }
 
 void CoreClassesTest::TearDown() {
+    // The framework calls TearDown after a failed SetUp too. When that stopped before there was a
+    // name space, only the heap globals have to be put back.
+    if (fNameSpace == nullptr) {
+        gObjectHeap = fHeapsBefore[0];
+        gNativeHeap = fHeapsBefore[1];
+        return;
+    }
     ooClassSearchStack::DeleteAll(fNameSpace);
     ForgetBuiltinArchives();
     // Classes that share a bucket are chained through fLink, so both loops are needed to reach
@@ -64,35 +97,27 @@
 }
 
 ooClass* CoreClassesTest::Load(const char* name) {
-    ooClass* cls = nullptr;
-    Thrown thrown = CatchThrow([&] {
+    return Attempt("loading", name, [&] {
         // A leading '[' marks an array descriptor such as "[B", which has its own loading call.
-        cls = name[0] == '[' ? fNameSpace->LoadArrayClass(name, nullptr, true)
-                             : fNameSpace->LoadClass(name, nullptr, true, true, false, false, false);
+        return name[0] == '[' ? fNameSpace->LoadArrayClass(name, nullptr, true)
+                              : fNameSpace->LoadClass(name, nullptr, true, true, false, false, false);
     });
-    EXPECT_EQ(thrown.fTag, nullptr) << name << ": " << (thrown.fTag ? static_cast<const char*>(thrown.fValue) : "");
-    EXPECT_NE(cls, nullptr) << name;
-    return cls;
 }
 
 ooArray* CoreClassesTest::NewArray(const char* descriptor, int32_t length) {
     ooClass* cls = Load(descriptor);
     if (cls == nullptr) return nullptr;
-    ooArray* array = nullptr;
-    Thrown thrown = CatchThrow([&] { array = ooArray_New(cls, length); });
-    EXPECT_EQ(thrown.fTag, nullptr) << descriptor;
-    return array;
+    return Attempt("making the array", descriptor, [&] { return ooArray_New(cls, length); });
 }
 
 ooString* CoreClassesTest::NewString(const char* text) {
-    return ooString::NewFromUTF8(reinterpret_cast<const uint8_t*>(text), -1, false);
+    return Attempt("making the string", text, [&] {
+        return ooString::NewFromUTF8(reinterpret_cast<const uint8_t*>(text), -1, false);
+    });
 }
 
 ooObject* CoreClassesTest::NewInstance(const char* className) {
     ooClass* cls = Load(className);
     if (cls == nullptr) return nullptr;
-    ooObject* object = nullptr;
-    Thrown thrown = CatchThrow([&] { object = ooObject_New(cls, 0); });
-    EXPECT_EQ(thrown.fTag, nullptr) << className;
-    return object;
+    return Attempt("making an instance of", className, [&] { return ooObject_New(cls, 0); });
 }
